Command files can be opened again after they are closed, so that more lines can be added, but the tests do not check this. A fault that dropped the earlier lines, or added the new ones to a second file spelled in another letter case, would pass unnoticed, and the scale would receive an incomplete list. Cover reopening by the same writer and by a later one, and starting over afterwards.

`CommandFile` has two ways to open its file: `Create`, which replaces an old file, and `OpenAppend`, which reopens the file to add lines. The letter-case test goes only as far as `WriteWhole`, which amounts to `Create`, `Write` and `Close`. It therefore proves that a replaced file keeps its old spelling, but says nothing about a file that is extended. The job list has its own append mode, but that goes through `WriteJob`, so it gives no assurance about command files.

Appending deserves its own check because of how the file reaches its name. The writer builds a new file beside the old one and puts it in place at the close, so the earlier lines survive only if the new file starts with the old content. If `OpenAppend` started empty, a file holding `|40|,|900|` and `|1|,|a|` would end up with only `|2|,|b|` after the second round. The present checks would still pass in that case. With the new test, the expected bytes are the header, then row 1, then row 2, each ended by CR LF, so the loss shows at once.

I put the main sequence in a test of its own, because the neighbouring ones are about buffering and about the job list. One `CommandFile` is created, closed and reopened, and then a second object with the same name adds row 3. The second object matters because it cannot rely on anything the first one kept in memory; it has only the file on disk. The first round uses `WriteFields` and the later writer uses `Write` with a `RecordLine`, so both ways of adding a line run after a reopening. Between the two rounds I also check that `IsOpen` is false and that `WriteFields` throws `Error`, since a closed file must be reopened before it takes lines.

The test ends with `Create` on the same object that has just appended. The file must then hold `|40|,|901|` alone, which shows that an earlier append does not leak into a fresh start. I use department 901 instead of 900 so that a leftover old header cannot be mistaken for the new one.

The spelling case fits in the existing letter-case test, because the folder there already holds `COMMAND.049` and the writer is named `Command.049`. After `WriteWhole` leaves `|49|,|900|`, I reopen, add the fields `1` and `2`, and expect `COMMAND.049` to hold the header followed by that record, with no `Command.049` beside it. I take the record's bytes from `RecordLine`, since the point is where the line goes and not how it is encoded. I leave out reopening a file that does not exist, because the declaration of `OpenAppend` does not say what should happen then.

@@ -142,6 +142,35 @@
                  Error);
 }
 
+// A closed file opened again goes on after its last line, for the writer that
+// made it and for a later one; created again it starts over.
+TEST_F(CommandFileTest, AReopenedFileKeepsItsLinesAndTakesMore)
+{
+    const QString path = QStringLiteral("Com-File/Command.040");
+    CommandFile file(QStringLiteral("Command.040"), QStringLiteral("40"));
+    file.Create();
+    file.Write(file.HeaderLine(900));
+    file.WriteFields(std::vector<std::string>{"1", "a"});
+    file.Close();
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_THROW(file.WriteFields(std::vector<std::string>{"2", "b"}), Error);
+    file.OpenAppend();
+    file.WriteFields(std::vector<std::string>{"2", "b"});
+    file.Close();
+    EXPECT_EQ(folder.read(path), "|40|,|900|\r\n|1|,|a|\r\n|2|,|b|\r\n");
+
+    CommandFile later(QStringLiteral("Command.040"), QStringLiteral("40"));
+    later.OpenAppend();
+    later.Write(later.RecordLine({QStringLiteral("3"), QStringLiteral("c")}));
+    later.Close();
+    EXPECT_EQ(folder.read(path), "|40|,|900|\r\n|1|,|a|\r\n|2|,|b|\r\n|3|,|c|\r\n");
+
+    later.Create();
+    later.Write(later.HeaderLine(901));
+    later.Close();
+    EXPECT_EQ(folder.read(path), "|40|,|901|\r\n");
+}
+
 TEST_F(CommandFileTest, TheJobListIsWrittenNewOrAppended)
 {
     const CommandFile file(QStringLiteral("Command.049"), QStringLiteral("49"));
@@ -182,6 +211,13 @@
     EXPECT_FALSE(folder.exists(QStringLiteral("Filedef.ctl")));
     EXPECT_EQ(folder.read(QStringLiteral("filedef.ctl")), "Com-File\\Command.049\r\nCSV LEADING CMDinHEADER 1 2\r\n");
     EXPECT_EQ(folder.read(QStringLiteral("Com-File/COMMAND.049")), "|49|,|900|\r\n");
+    // Lines added later go into that same file.
+    file.OpenAppend();
+    file.WriteFields(std::vector<std::string>{"1", "2"});
+    file.Close();
+    EXPECT_FALSE(folder.exists(QStringLiteral("Com-File/Command.049")));
+    EXPECT_EQ(folder.read(QStringLiteral("Com-File/COMMAND.049")),
+              "|49|,|900|\r\n" + file.RecordLine({QStringLiteral("1"), QStringLiteral("2")}));
 }
 
 TEST_F(CommandFileTest, NumberedNamesHaveThreeDigits)
